Reading the provider list while another process registers or removes a provider can give a wrong answer: a provider that stays registered is missed or listed twice, a value that grows during the read is lost, and an entry still being written comes back with blank fields. The service decides what to load from this list, so a read that overlaps with such a change should start over, a limited number of times, until the set of entries holds still. An entry should count only once it is fully written. A read that fails should hand back no records and report no skipped entries.

ReadProviders walks the list key with RegEnumKeyExA, using an index that goes up by one per round, and opens and reads each subkey inside the same loop. Every one of those registry calls takes the registry's lock by itself, and nothing holds it across the rounds. Another process can therefore add or remove a provider between any two of them, and an index is only meaningful against the set of subkeys that exists at the moment of the call.

Removal shows the problem well. Subkeys come in alphabetical order, so take three entries A, B and C. Round 0 returns A. If A is then removed, B moves to index 0 and C to index 1, so round 1 returns C and round 2 gets ERROR_NO_MORE_ITEMS. The caller receives A and C with S_OK. B is missing although it is registered the whole time, and A is listed although it is gone.

An addition does the opposite. With B and C registered, round 0 returns B. If A is added now, B moves to index 1 and is returned again, followed by C at index 2. The result is B, B, C, and the new A does not appear. The loop has no means of noticing either case, because each individual call succeeds.

The loop also does slow work between the enumeration calls. For each entry it opens the key and queries several values, two calls for each string. That makes the window in which the index can go stale much longer than the enumeration alone needs. Separating the listing of names from the reading of records shortens that window, but it does not close it, so a check is still needed.

The check I want is to list the names, read every named entry, and then list the names again. If both listings are equal, the set of entries held still around the read and the records can be returned. If they differ, the read starts over, and the second listing serves as the name list for the next pass. In the removal example the first listing is A, C and the second is B, C. They differ, so the next pass reads B and C, the listing after it is B, C again, and exactly those two come back.

I considered calling RegQueryInfoKeyA and comparing subkey counts, which would be cheaper. A count misses one removal paired with one addition, though, and that is what replacing a provider under a new id looks like. Comparing the names catches it. Removing duplicates from the result would be another option, but it would only treat the addition case and leave the missing provider missing.

The number of passes needs a limit, because a read must end even if something keeps rewriting the list. I set it to five. After the fifth pass the records of that pass are returned although the names have moved again, which is no worse than what a single walk gives now. Returning an error there would make callers fail in a situation where they get a usable list today. Registrations are rare, so a second pass should normally be enough.

GetString has a smaller version of the same weakness. It asks for the size, allocates, and then asks for the data; if the value grew in between, the second call fails and the function gives false. Suppose Name is "abc", so the size is 4, and it becomes "abcdef" before the second call, which needs 7 bytes. The query answers ERROR_MORE_DATA and the record keeps an empty name. Repeating both calls on ERROR_MORE_DATA allocates 7 bytes and yields "abcdef". The type should also be checked after the data call, since the value may have been replaced by one of another type.

The writer contributes to the problem as well. AddProvider writes CLSID first, and the reader counts an entry as soon as its CLSID parses. A read that falls between the CLSID write and the Name write therefore returns a record with an empty name, an empty version and a zero version id. Comparing names does not help here, because the key already exists in both listings.

Writing CLSID last solves this without a marker value or any new stored data. The reader queries CLSID before the optional values, so when it finds one, the values of a fresh registration are already in place. Until then the entry is treated like any other without a CLSID and goes to the skipped names. The same six values are stored with the same contents; only the order in which they are first set changes. I see no reason for anyone to depend on that order, since values are looked up by name, but a grep for RegEnumValueA on these keys is worthwhile.

There is one side effect for a process that dies halfway through AddProvider outside a transaction. Such a leftover may be listed with blank fields today, while afterwards it appears among the skipped names. I think that is the more honest report. RegisterModule runs the module's entry in one registry transaction, so the normal installation path does not leave such entries behind.

Failure handling changes along with the structure. At present, records read before a failing enumeration call stay in *out, and a comment warns callers to look at the result first. With several passes, partial records would mean even less, so I collect them in local vectors and hand them over only on success. The vector behind skipped receives its names at the same point, appended as now. The service and the command line tool take the HRESULT, but reliability/registration.cpp ignores it, and after a failure it will see an empty list instead of a partial one.

One case stays out of reach: a provider removed and registered again under the same id between the two listings leaves the names equal, and its values could come from both registrations. Closing that would need a lock held across the calls, or a comparison of complete records that doubles the work of every read. I do not think it justifies either. The cost of the chosen way on a quiet list is one additional enumeration.

Tests should pin down that an untouched list gives the same records in the same order as before, and that entries with a bad name or without a CLSID still end up in skipped exactly once. A stress test with one process adding and removing an id that sorts first, while another reads, should always find a provider with a later id exactly once; because of the pass limit, the writer needs short pauses. Another check is to create an entry by hand with Name but no CLSID and confirm that it is skipped, not returned.

@@ -5,15 +5,17 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vdshost {
 namespace {
 
 // Keeps the registered providers in the registry, as one subkey per provider id under
 // kProvidersKey. AddProvider creates a subkey and fills in its values, ReadProviders turns the
-// subkeys back into records, and RemoveProvider deletes one. No copy is held in memory, so a read
-// sees the registry as it is at that moment. Open handles sit in a small owner that closes them on
-// every return path.
+// subkeys back into records, and RemoveProvider deletes one. No copy is held in memory: each read
+// goes to the registry, and starts over when providers come or go meanwhile. Open handles sit in a
+// small owner that closes them on every return path.
 class Key {
 public:
     Key() = default;
@@ -45,14 +47,20 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
-// Asks for the size first, then for the data. A missing value, another type or a value that grew
-// between the two calls gives false, and *out is then left unchanged.
+// Asks for the size first, then for the data, and again for both if the value grew between the two
+// calls. A missing value or another type gives false, and *out is then left unchanged.
 bool GetString(HKEY key, const char* name, std::string* out) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::string buf(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-        return false;
+    std::string buf;
+    LSTATUS st = ERROR_SUCCESS;
+    do {
+        st = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (st != ERROR_SUCCESS || type != REG_SZ) return false;
+        buf.assign(size, '\0');
+        st = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    } while (st == ERROR_MORE_DATA);
+    // The type may have changed between the calls too.
+    if (st != ERROR_SUCCESS || type != REG_SZ) return false;
     // The second call reports the bytes it really wrote. Stored data may or may not carry a
     // terminator, so trailing zeros are dropped: "ab" stored as 3 bytes ends as 2 characters.
     buf.resize(size);
@@ -66,6 +74,48 @@
     return GetString(key, name, &text) && comrt::GuidFromString(text, out);
 }
 
+// How many times ReadProviders reads a list that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 5;
+
+// Lists the subkey names in the registry's order. The index of a subkey shifts when another one
+// before it comes or goes, so a single listing may miss a name or hold one twice.
+LSTATUS ListEntryNames(HKEY list, std::vector<std::string>* names) {
+    names->clear();
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Set anew in each round, because the call replaces the buffer size with the length of the
+        // name it found.
+        DWORD cch = sizeof name;
+        const LSTATUS st = RegEnumKeyExA(list, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (st != ERROR_SUCCESS) return st;
+        names->push_back(name);
+    }
+}
+
+// An entry counts only if its key name is a GUID, it can be opened and its CLSID parses; without
+// the CLSID there would be nothing to create.
+bool ReadEntry(HKEY list, const std::string& name, RegisteredProvider* p) {
+    Key entry;
+    // The CLSID is read first: AddProvider writes it last, so the other values are there by then.
+    if (!comrt::GuidFromString(name, &p->id) ||
+        RegOpenKeyExA(list, name.c_str(), 0, KEY_READ, entry.Out()) != ERROR_SUCCESS ||
+        !GetGuid(entry.Get(), "CLSID", &p->clsid))
+        return false;
+    // The values from here on are optional: one that is missing or has the wrong type leaves the
+    // field as RegisteredProvider set it up.
+    std::string text;
+    if (GetString(entry.Get(), "Name", &text)) p->name = comrt::Widen(text);
+    if (GetString(entry.Get(), "Version", &text)) p->version = comrt::Widen(text);
+    GetGuid(entry.Get(), "VersionId", &p->versionId);
+    DWORD type = 0, size = sizeof type, kind = 0;
+    if (RegQueryValueExA(entry.Get(), "Type", nullptr, &kind, reinterpret_cast<BYTE*>(&type), &size) ==
+            ERROR_SUCCESS &&
+        kind == REG_DWORD)
+        p->type = static_cast<VDS_PROVIDER_TYPE>(type);
+    return true;
+}
+
 }  // namespace
 
 HRESULT ReadProviders(std::vector<RegisteredProvider>* out, std::vector<std::string>* skipped) {
@@ -77,40 +127,29 @@
     // error.
     if (st == ERROR_FILE_NOT_FOUND) return S_OK;
     if (st != ERROR_SUCCESS) return FromStatus(st);
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // Set anew in each round, because the call replaces the buffer size with the length of the
-        // name it found.
-        DWORD cch = sizeof name;
-        st = RegEnumKeyExA(list.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        // Records read before the failure stay in *out, so a caller must look at the result before
-        // using the list.
+    std::vector<std::string> names, after, unreadable;
+    std::vector<RegisteredProvider> found;
+    st = ListEntryNames(list.Get(), &names);
+    if (st != ERROR_SUCCESS) return FromStatus(st);
+    for (int pass = 1;; ++pass) {
+        found.clear();
+        unreadable.clear();
+        for (const std::string& name : names) {
+            RegisteredProvider p;
+            if (ReadEntry(list.Get(), name, &p))
+                found.push_back(std::move(p));
+            else
+                unreadable.push_back(name);
+        }
+        // The same names before and after mean that no provider came or went during the pass.
+        st = ListEntryNames(list.Get(), &after);
         if (st != ERROR_SUCCESS) return FromStatus(st);
-        RegisteredProvider p;
-        Key entry;
-        std::string text;
-        // An entry counts only if its key name is a GUID, it can be opened and its CLSID parses;
-        // without the CLSID there would be nothing to create.
-        bool ok = comrt::GuidFromString(name, &p.id) &&
-                  RegOpenKeyExA(list.Get(), name, 0, KEY_READ, entry.Out()) == ERROR_SUCCESS &&
-                  GetGuid(entry.Get(), "CLSID", &p.clsid);
-        if (ok) {
-            // The values from here on are optional: one that is missing or has the wrong type
-            // leaves the field as RegisteredProvider set it up.
-            if (GetString(entry.Get(), "Name", &text)) p.name = comrt::Widen(text);
-            if (GetString(entry.Get(), "Version", &text)) p.version = comrt::Widen(text);
-            GetGuid(entry.Get(), "VersionId", &p.versionId);
-            DWORD type = 0, size = sizeof type, kind = 0;
-            if (RegQueryValueExA(entry.Get(), "Type", nullptr, &kind, reinterpret_cast<BYTE*>(&type), &size) ==
-                    ERROR_SUCCESS &&
-                kind == REG_DWORD)
-                p.type = static_cast<VDS_PROVIDER_TYPE>(type);
-            out->push_back(std::move(p));
-        } else if (skipped) {
-            skipped->push_back(name);
-        }
+        if (after == names || pass == kMaxReadPasses) break;
+        names.swap(after);
     }
+    // Handed over only here, so a failed read leaves *out empty and *skipped as it was.
+    *out = std::move(found);
+    if (skipped) skipped->insert(skipped->end(), unreadable.begin(), unreadable.end());
     return S_OK;
 }
 
@@ -130,13 +169,14 @@
     // out of memory in a conversion becomes a status as well, so that the cleanup below still
     // runs.
     try {
-        st = SetString(entry.Get(), "CLSID", comrt::GuidToString(p.clsid));
-        if (st == ERROR_SUCCESS) st = SetString(entry.Get(), "Name", comrt::Narrow(p.name));
+        st = SetString(entry.Get(), "Name", comrt::Narrow(p.name));
         if (st == ERROR_SUCCESS) st = SetString(entry.Get(), "Version", comrt::Narrow(p.version));
         if (st == ERROR_SUCCESS) st = SetString(entry.Get(), "VersionId", comrt::GuidToString(p.versionId));
         if (st == ERROR_SUCCESS) st = SetString(entry.Get(), "MachineName", "");
         if (st == ERROR_SUCCESS)
             st = RegSetValueExA(entry.Get(), "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+        // Last, because a reader counts the entry from the moment it has a CLSID.
+        if (st == ERROR_SUCCESS) st = SetString(entry.Get(), "CLSID", comrt::GuidToString(p.clsid));
     } catch (const std::bad_alloc&) {
         st = ERROR_NOT_ENOUGH_MEMORY;
     }
